When SimProcess cannot set up the program under test, it often stays silent. A standard input file that does not open leaves the program reading an empty pipe or the terminal, so the test fails later for a misleading reason. When the constructor does throw, its text gives no cause, and descriptors already opened stay open. The constructor should either start the program with the streams asked for, or throw an error that names the failed step and its system reason, leaving no descriptor or child behind. It may wait, within the default timeout, for that outcome. A failed exec should behave as it does today.

The constructor does its work in two processes, and neither handles failure well. Before the fork, the parent makes the pipes or the pseudo-terminal, and it throws a std::runtime_error with a bare word such as "pipe" when one of those calls fails. After the fork, the child calls setrlimit, setsid, setpgid, open, ioctl and dup2 and ignores every result. The child therefore reaches exec_child whatever happened, and the test runs a program whose surroundings may not be the ones it asked for.

The worst case is the input file. Take Terminal::Pipes and a stdin_path of "/no/such/file". Today open returns -1, dup2(-1, 0) fails with EBADF, and descriptor 0 is still the read end of in_pipe from the earlier dup2. The parent closes its write end because stdin_path is set, so the program reads end of file at once. To the test, a mistyped path looks exactly like an empty input file. On a pseudo-terminal the same mistake leaves the program reading the terminal instead, and it probably waits there until a deadline expires.

The parent's failures are loud but leak. The descriptors are plain ints, and a constructor that throws never gets its destructor run. Suppose the process is at its descriptor limit and the third pipe2 call, the one for out_pipe, fails. Today the exception says "pipe", and the four descriptors of err_pipe and in_pipe stay open for the rest of the test binary, which makes the next construction even more likely to fail. The pseudo-terminal branch has the same leak, and it also reports a grantpt or unlockpt failure as "posix_openpt".

So I want one rule: the constructor returns with the program's streams in place, or it throws and leaves nothing behind. In the parent that calls for an owner for each descriptor. I add a small move-only Descriptor that closes what it holds, a Pipe made of two of them, and make_pipe to create one. The constructor keeps everything in these owners and calls release only at the very end, when the values move into in_fd_, out_fd_ and err_fd_.

Explicit close calls before each throw would also work, but each throw would then need its own list of what is open by that point, and the list grows with every step. With owners, the third pipe2 failure closes the four earlier descriptors without any code at that spot. An end that is never released, such as the write end of in_pipe when stdin_path is given, also closes by itself, so the special case that closes in_fd_ and resets it to -1 goes away.

For the errors themselves I use std::system_error with the generic category, because its what() joins the step name and the text for errno. The same descriptor exhaustion then reads "pipe2: Too many open files". It derives from std::runtime_error, so a handler for the old type still catches it. The text does change, which is the point. ptsname gets a check as well, since building a std::string from a null result is undefined behaviour.

The child cannot throw into the parent, so it needs a channel. I give it a status pipe with O_CLOEXEC. If a step fails, fail_child writes a StartFailure holding the step and errno, then calls _exit(127). If exec succeeds, the kernel closes the write end and the parent reads end of file. The record is far smaller than PIPE_BUF, so it arrives whole. For "/no/such/file" the parent now throws "open standard input /no/such/file: No such file or directory".

I considered opening stdin_path in the parent, which would need no channel for that one failure. It would leave the other child steps unchecked, though, and it would change what some paths mean: /dev/tty opened before setsid is the test's own terminal, whereas in the child it is the slave. Keeping the open where it is preserves that meaning, and one channel then serves all the steps.

A failed exec is different, and I leave it alone. exec_child is still the last call in the child, and whatever it does on failure ends the child, which closes the status pipe without a record. The parent takes that as a normal start, so a test that looks at the exit status and standard error of a command that cannot be executed gets what it gets now.

Reading the status pipe makes the constructor wait until exec, and the harness promises that every wait has a deadline. await_start therefore polls with remaining_ms against kDefaultTimeout, which is 30 seconds, and repeats after EINTR. On expiry it reports ETIMEDOUT for the waiting step. The one input this affects is a FIFO as stdin_path whose writer opens it only after construction: the child blocks in open, and the constructor would now time out. I think no test does that, but it still has to be checked.

When await_start returns a failure, a child exists, and the destructor will not run for it. The constructor therefore calls kill_all itself before it throws. The child has usually exited by then, but a child stuck in open has not, and both should end up killed and reaped. The wait also has a benefit on success: the child has set up its own process group before any caller can ask for the group to be killed.

I also move set_nonblocking ahead of the fork, and it now checks fcntl. That way the child's report is the only thing that can fail once a child exists. The move is safe because O_NONBLOCK belongs to the open file description: the parent's pipe ends and the master are separate from the ends and the slave that the program receives, so its standard streams stay blocking.

One comment in the child is not quite true today. It says only descriptors 0, 1 and 2 survive the exec, yet the slave and the input file are opened without O_CLOEXEC and never closed, so the program inherits an extra copy of each. That is the same kind of fault, a program starting with descriptors nobody asked for. Both opens gain O_CLOEXEC, and the comment is reworded to speak of the descriptors opened here. dup2 clears the flag on the copies, so the standard streams are unaffected.

Tests should pin down the input file first: construction with a missing path throws std::system_error with ENOENT in both terminal modes, and what() contains the path. Another should count the entries of /proc/self/fd before and after such a throw and expect the same number, and check that waitpid(-1, nullptr, WNOHANG) finds no child left over. A third should run a command that does not exist and confirm that construction still succeeds. The ordinary runs on pipes and on a pseudo-terminal already exercise the successful path.

@@ -15,26 +15,80 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace cdbox::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the system call that has just failed, with the reason from errno.
+[[noreturn]] void throw_errno(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Owns a descriptor while the start of the program can still fail; release hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2] = {-1, -1};
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw_errno("pipe2");
+  }
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 void set_nonblocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw_errno("fcntl");
+  }
 }
 
 // Canonical input, so nothing is read before Enter, but no echo and no
 // output processing, so output arrives byte for byte as written.
 void make_plain_terminal(int fd) {
   termios tio{};
-  tcgetattr(fd, &tio);
+  if (tcgetattr(fd, &tio) != 0) {
+    throw_errno("tcgetattr");
+  }
   tio.c_lflag |= ICANON;
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tcsetattr(fd, TCSANOW, &tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+    throw_errno("tcsetattr");
+  }
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv) {
@@ -52,6 +106,88 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The steps between fork and exec, and the parent's wait for them.
+enum class StartStep {
+  CoreLimit,
+  Session,
+  OpenTerminal,
+  ControllingTerminal,
+  ProcessGroup,
+  OpenInput,
+  Redirect,
+  Wait,
+};
+
+const char* step_name(StartStep step) {
+  switch (step) {
+    case StartStep::CoreLimit:
+      return "setrlimit";
+    case StartStep::Session:
+      return "setsid";
+    case StartStep::OpenTerminal:
+      return "open terminal";
+    case StartStep::ControllingTerminal:
+      return "TIOCSCTTY";
+    case StartStep::ProcessGroup:
+      return "setpgid";
+    case StartStep::OpenInput:
+      return "open standard input";
+    case StartStep::Redirect:
+      return "dup2";
+    case StartStep::Wait:
+      return "waiting for the program to start";
+  }
+  return "start";
+}
+
+// What the child writes to the status pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step. The record is smaller than PIPE_BUF, so it is written whole.
+[[noreturn]] void fail_child(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(status_fd, &failure, sizeof failure) < 0) {
+    errno = failure.error;
+    std::perror(step_name(step));
+  }
+  _exit(127);
+}
+
+void redirect(int status_fd, int from, int to) {
+  if (dup2(from, to) < 0) {
+    fail_child(status_fd, StartStep::Redirect);
+  }
+}
+
+// Waits until the child's end of the status pipe is closed, by exec or by the child's exit, or
+// until the child reports a failed step. Empty when no step failed.
+std::optional<StartFailure> await_start(int fd) {
+  const auto deadline = Clock::now() + kDefaultTimeout;
+  while (true) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, remaining_ms(deadline));
+    if (polled == 0) {
+      return StartFailure{StartStep::Wait, ETIMEDOUT};
+    }
+    if (polled > 0) {
+      StartFailure failure{};
+      const ssize_t n = read(fd, &failure, sizeof failure);
+      if (n > 0) {
+        return failure;
+      }
+      if (n == 0) {
+        return std::nullopt;
+      }
+    }
+    if (errno != EINTR) {
+      return StartFailure{StartStep::Wait, errno};
+    }
+  }
 }
 
 }  // namespace
@@ -62,88 +198,124 @@
   // killing the test process with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   is_pty_ = terminal == Terminal::Pty;
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int master = -1;
+  // The destructor does not run when the constructor throws, so every descriptor has an owner
+  // here until the program has started.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Descriptor master;
   // Standard error is a pipe in both modes, so this pipe is made before the terminal or the other
   // pipes.
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  Pipe err_pipe = make_pipe();
   if (is_pty_) {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-      throw std::runtime_error("posix_openpt");
+    master = Descriptor(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) {
+      throw_errno("posix_openpt");
+    }
+    if (grantpt(master.get()) != 0) {
+      throw_errno("grantpt");
+    }
+    if (unlockpt(master.get()) != 0) {
+      throw_errno("unlockpt");
     }
     // The slave's name is kept so that the child can open it after fork and terminal_input_ready
     // can open it again later.
-    slave_name_ = ptsname(master);
+    const char* slave_name = ptsname(master.get());
+    if (slave_name == nullptr) {
+      throw_errno("ptsname");
+    }
+    slave_name_ = slave_name;
     // Set before anything is sent, so no early input is echoed.
-    make_plain_terminal(master);
-  } else if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+    make_plain_terminal(master.get());
+  } else {
+    in_pipe = make_pipe();
+    out_pipe = make_pipe();
+  }
+  // Non-blocking, so a read or write in pump never stalls after poll reports readiness; partial
+  // writes and EAGAIN are handled there. Only the parent's ends are changed, and before the fork,
+  // so a failure here leaves no child behind.
+  for (int fd : {master.get(), in_pipe.write_end.get(), out_pipe.read_end.get(),
+                 err_pipe.read_end.get()}) {
+    if (fd >= 0) {
+      set_nonblocking(fd);
+    }
+  }
+  // The child reports a failed step through this pipe; a successful exec closes it unwritten.
+  Pipe status_pipe = make_pipe();
 
   pid_ = fork();
   if (pid_ < 0) {
-    throw std::runtime_error("fork");
+    throw_errno("fork");
   }
   if (pid_ == 0) {
+    const int status_fd = status_pipe.write_end.get();
     // Ignored signals stay ignored across exec, so the default is put back for the program under
     // test.
     std::signal(SIGPIPE, SIG_DFL);
     // Tests end programs with SIGQUIT too; no core files.
     const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) {
+      fail_child(status_fd, StartStep::CoreLimit);
+    }
     if (is_pty_) {
       // setsid gives the child a new session and a new process group whose id is its pid, so
       // kill(-pid_) in kill_all reaches it and its descendants. Opening the slave and TIOCSCTTY
       // then make the pseudo-terminal its controlling terminal.
-      setsid();
-      const int slave = open(slave_name_.c_str(), O_RDWR);
-      ioctl(slave, TIOCSCTTY, 0);
-      dup2(slave, 0);
-      dup2(slave, 1);
+      if (setsid() < 0) {
+        fail_child(status_fd, StartStep::Session);
+      }
+      const int slave = open(slave_name_.c_str(), O_RDWR | O_CLOEXEC);
+      if (slave < 0) {
+        fail_child(status_fd, StartStep::OpenTerminal);
+      }
+      if (ioctl(slave, TIOCSCTTY, 0) < 0) {
+        fail_child(status_fd, StartStep::ControllingTerminal);
+      }
+      redirect(status_fd, slave, 0);
+      redirect(status_fd, slave, 1);
     } else {
       // A group of its own, so kill(-pid_) ends the run together with any children it forked.
-      setpgid(0, 0);
-      dup2(in_pipe[0], 0);
-      dup2(out_pipe[1], 1);
+      if (setpgid(0, 0) != 0) {
+        fail_child(status_fd, StartStep::ProcessGroup);
+      }
+      redirect(status_fd, in_pipe.read_end.get(), 0);
+      redirect(status_fd, out_pipe.write_end.get(), 1);
     }
     // This replaces whatever standard input was set up above; the parent closes its unused end of
     // the input pipe below.
     if (stdin_path) {
-      const int fd = open(stdin_path->c_str(), O_RDONLY);
-      dup2(fd, 0);
-    }
-    // The pipe ends carry O_CLOEXEC but dup2 clears that flag on the copies, so only descriptors
-    // 0, 1 and 2 survive the exec.
-    dup2(err_pipe[1], 2);
+      const int fd = open(stdin_path->c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        fail_child(status_fd, StartStep::OpenInput);
+      }
+      redirect(status_fd, fd, 0);
+    }
+    // The descriptors opened here carry O_CLOEXEC but dup2 clears that flag on the copies, so of
+    // these only the copies at 0, 1 and 2 survive the exec.
+    redirect(status_fd, err_pipe.write_end.get(), 2);
     exec_child(argv);
   }
-  // The parent's write end must be closed, or a read would never see end of file once the program
-  // exits.
-  close(err_pipe[1]);
-  err_fd_ = err_pipe[0];
+  // The parent's write end must be closed, or await_start would never see end of file after the
+  // exec.
+  status_pipe.write_end.reset();
+  if (const std::optional<StartFailure> failure = await_start(status_pipe.read_end.get())) {
+    // No destructor will run, so the child is ended and reaped here.
+    kill_all();
+    std::string step = step_name(failure->step);
+    if (failure->step == StartStep::OpenInput) {
+      step += " " + *stdin_path;
+    }
+    throw std::system_error(failure->error, std::generic_category(), step);
+  }
+  // Only the ends the parent uses are released. Their owners close the others on return, so a
+  // read sees end of file once the program exits, and no input pipe stays open beside stdin_path.
+  err_fd_ = err_pipe.read_end.release();
   if (is_pty_) {
-    in_fd_ = master;
-    out_fd_ = master;
+    in_fd_ = master.release();
+    out_fd_ = in_fd_;
   } else {
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    if (stdin_path) {
-      close(in_fd_);
-      in_fd_ = -1;
-    }
-  }
-  // Non-blocking, so a read or write in pump never stalls after poll reports readiness; partial
-  // writes and EAGAIN are handled there.
-  for (int fd : {in_fd_, out_fd_, err_fd_}) {
-    if (fd >= 0) {
-      set_nonblocking(fd);
+    out_fd_ = out_pipe.read_end.release();
+    if (!stdin_path) {
+      in_fd_ = in_pipe.write_end.release();
     }
   }
 }
